Several checks in the composite feature tests can pass although the thing they guard is broken. Missing signal and expectation files compare equal as two empty vectors, and a feature value that is not written keeps the previous frame's number. The log2 approximation is pinned at too few mantissas to fix its quadratic, and the lower error bound for the square root sits at the level of float rounding. The "blocks of any size" test uses only one-sample and whole-frame blocks. Please make these checks catch such faults, without changing the program or loosening any existing check.

These tests exist because the trained models depend on the exact arithmetic of the front end, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions with that in mind, I find several that accept a broken program or broken input. They share one cause: each compares something weaker than its comment or test name promises. I want to close those holes inside the existing tests, because the structure is sound and only the conditions are too loose.

The first hole is in the frame comparison. ReadAll returns an empty vector for a file that cannot be opened, so if both the signal and its expectation are missing, frames is 0 and want.size() is 0. The assertion then reads 0 equal to 48 times 0, which holds, and the frame loop has nothing to compare. Requiring at least one frame before the size comparison ends that. The size comparison itself stays as it is.

The table file needs a similar condition. The extractor takes 2 x dim floats from the pointer it is given, which is 96 floats for a dimension of 48. A shorter file would therefore be read past its end instead of being reported. I ask for at least 96 floats rather than exactly 96, because that is what the read needs, and the test has no reason to object to extra data.

The output array is the next problem. It is declared once, outside the frame loop, and reused for every frame. If the extractor stopped writing some value, that slot would still hold the previous frame's number, and on a steady signal such as silence the old number can be right or within tolerance. The extractor promises a full vector on every call, so I can fill the array with NaN before each call. The finiteness assertion already in the loop then names the frame and the value that was skipped, with no new comparison needed.

For the log2 approximation, the present points are the powers of two and the value 3. Every power of two has mantissa 0.5 in the form the function uses, and 3 has mantissa 0.75. So the quadratic is pinned at only two places, while it has three coefficients. Adding a term such as 0.01 x (m - 0.5) x (m - 0.75) changes neither result, so today's lines accept it, and the feature comparison probably tolerates an even smaller change of the same shape.

The input 5 is 8 times 0.625 and should give 3 + 0.625 x (0.625 x -4/3 + 4) - 2/3 - 2, which is 2.3125. With the extra term above the result becomes about 2.31234, which is off by about 1.6e-4 and far outside a tolerance of 1e-6. I also pin 7, mantissa 0.875, at 2.8125, so that a fit of higher degree through the first three points does not slip through. Zero is worth a line too, since digital silence reaches the logarithm: its exponent field is 0 and its mantissa becomes 0.5, which gives -127.

The test is called ValuesAndErrorBounds, but only the square root has an error bound. The loop over x already visits mantissas densely, so I measure the log2 error there as well. The largest deviation of this fit is about 0.0097, near mantissa 0.6, and the steps of 1.37 percent sample that region closely in every octave. An upper bound of 0.01 and a lower bound of 0.009 therefore hold for the present function, and the lower one rejects an exact logarithm.

The square root's lower bound has a subtler flaw. The comment above the test says the two Newton steps are pinned, and 1e-7 is meant to show that the result is not exact. But a chain of single-precision operations, each rounding by up to 6e-8, can reach more than 1e-7 even when the mathematical error is negligible. A version with three steps could therefore satisfy both present bounds. Two steps leave a worst error of a few 1e-6, so I raise the lower bound to 1e-6, which lies clearly above rounding and below the real error.

I also want a direct value, because a bound on a maximum says little about individual inputs. For x = 1 the seed is about 0.966225. One step brings it to about 0.998308 and the second to about 0.9999957, whereas a third would give 1 to within rounding. For other powers of four the seed scales exactly by a power of two, so the scaled root is the same. I check that from 4^-10 to 4^20 with a tolerance of 1e-6, and I check that the root of zero is zero. Comparing bit patterns would be stricter, but it could trip on harmless differences such as contracted multiply-adds.

The handle test promises blocks of any size but tries only 1 and 16000. One sample at a time never carries a partial frame past a boundary within a call, and 16000 samples are exactly 100 frames. No call therefore completes a frame and leaves samples behind, although the interface says that a partial frame is kept for the next call. Sizes 7, 159, 161 and 1000 cover this: the first call of 161 completes one frame and keeps one sample, and 1000 samples make six frames with 40 left over.

Comparing only the last segment would also hide a start or end reported at the wrong time. The interface writes the pair after each complete frame, so after any call the pair must equal what the frame-by-frame run reported at the same frame count. RunPerFrame fills the frames inside a larger block with the value from the end of that block, so I compare only at the last frame each call completes. Comparing whole vectors would be wrong for blocks longer than a frame. The comparison of the final segment stays beside this, and I check that the reference run is not empty before calling back() on it.

Only test conditions change, so nothing a user of the library sees is affected. The one extra header is the standard one for the NaN constant. I considered tightening the feature tolerances too, since the large differences of the first ten frames set the scale for a whole case. I leave them alone because a safe tighter limit would have to be measured, whereas the values chosen here follow from the arithmetic and the documented interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 TEST_F(CompositeFeaturesTest, FramesMatchTheFloat64Model) {
   const std::vector<float> table = ReadAll<float>(dir_ + "/meanvar.f32");
+  // The extractor copies 2 x 48 floats; a shorter file would be overrun.
+  ASSERT_GE(table.size(), 96u);
   std::ifstream cases(dir_ + "/cases.txt");
   std::string name, signal;
   int capacity, with_table, reset_after, n_cases = 0;
@@ -43,6 +46,9 @@
     const std::vector<int16_t> pcm = ReadAll<int16_t>(dir_ + "/" + signal + ".s16");
     const std::vector<double> want = ReadAll<double>(dir_ + "/" + name + ".f64");
     const size_t frames = pcm.size() / 160;
+    // ReadAll gives nothing for a missing file, and two missing files would
+    // agree with each other.
+    ASSERT_GT(frames, 0u) << signal;
     ASSERT_EQ(want.size(), 48 * frames);
     // The table, when given, is applied and also seeds the running mean.
     const float* mv = with_table ? table.data() : nullptr;
@@ -53,6 +59,8 @@
     float got[48];
     for (size_t f = 0; f < frames; ++f) {
       if (static_cast<int>(f) == reset_after && f > 0) ex.reset();
+      // A value left unwritten must not pass as the one of the frame before.
+      std::fill_n(got, 48, std::numeric_limits<float>::quiet_NaN());
       ex.getFeats(pcm.data() + 160 * f, got);
       for (int i = 0; i < 48; ++i) {
         const double w = want[48 * f + i];
@@ -77,17 +85,41 @@
 // features: both are pinned here.
 TEST(SharedApproximationTest, ValuesAndErrorBounds) {
   using Tovad_toolkit::fast_log2;
+  using Tovad_toolkit::fast_sqrt;
   for (int e = -20; e <= 40; ++e) EXPECT_EQ(fast_log2(std::ldexp(1.0f, e)), e) << "x = 2^" << e;
+  // The powers of two all have mantissa 0.5.  The quadratic has three
+  // coefficients, so it takes two more mantissas to fix it:
   // 3 = 4 x 0.75: 2 + 0.75 x (0.75 x -4/3 + 4) - 2/3 - 2 = 1.5833...
   EXPECT_NEAR(fast_log2(3.0f), 1.5833334f, 1e-6f);
-  double worst = 0;
+  // 5 = 8 x 0.625: 3 + 0.625 x (0.625 x -4/3 + 4) - 2/3 - 2 = 2.3125
+  EXPECT_NEAR(fast_log2(5.0f), 2.3125f, 1e-6f);
+  // and 7 = 8 x 0.875 shows that it is no fit of a higher degree.
+  EXPECT_NEAR(fast_log2(7.0f), 2.8125f, 1e-6f);
+  // Zero: exponent field 0, mantissa taken as 0.5.
+  EXPECT_EQ(fast_log2(0.0f), -127.0f);
+
+  // The seeds of the powers of four differ only in scale.  For x = 1:
+  // 0.966225, then 0.998308, then 0.9999957; a third step would give 1.
+  for (int e = -10; e <= 20; ++e) {
+    const float scaled_root = std::ldexp(fast_sqrt(std::ldexp(1.0f, 2 * e)), -e);
+    EXPECT_NEAR(scaled_root, 0.9999957f, 1e-6f) << "x = 4^" << e;
+  }
+  EXPECT_EQ(fast_sqrt(0.0f), 0.0f);
+
+  double worst_log2 = 0, worst_sqrt = 0;
   for (float x = 1e-8f; x < 1e12f; x *= 1.0137f) {
-    const double exact = std::sqrt(static_cast<double>(x));
-    worst = std::max(worst, std::fabs(Tovad_toolkit::fast_sqrt(x) - exact) / exact);
+    const double exact_log2 = std::log2(static_cast<double>(x));
+    worst_log2 = std::max(worst_log2, std::fabs(fast_log2(x) - exact_log2));
+    const double exact_sqrt = std::sqrt(static_cast<double>(x));
+    worst_sqrt = std::max(worst_sqrt, std::fabs(fast_sqrt(x) - exact_sqrt) / exact_sqrt);
   }
-  // A few millionths.
-  EXPECT_LT(worst, 1e-5);
-  EXPECT_GT(worst, 1e-7);
+  // About 0.0097, near mantissa 0.6.
+  EXPECT_LT(worst_log2, 0.01);
+  EXPECT_GT(worst_log2, 0.009);
+  // A few millionths.  Float rounding alone can exceed 1e-7, so the lower
+  // bound has to lie well above that to tell two steps from three.
+  EXPECT_LT(worst_sqrt, 1e-5);
+  EXPECT_GT(worst_sqrt, 1e-6);
 }
 
 TEST(CompositeFeaturesDeathTest, MeanvarOfAnotherSizeAbortsAtTheFirstFrame) {
@@ -110,12 +142,28 @@
          "extra_leading_sil=10\ncutoff_n_frame_max_vad_length=0\n";
   const std::vector<short> pcm =
       ReadAll<short>(TOVAD_SOURCE_DIR "/tests/data/tovad_sample.wav", 44);  // past the header
-  const Segment seg = RunPerFrame(Open(dir_).get(), pcm).back();
+  const std::vector<Segment> per_frame = RunPerFrame(Open(dir_).get(), pcm);
+  ASSERT_FALSE(per_frame.empty()) << "no audio in the sample recording";
+  const Segment seg = per_frame.back();
   // The first sentence is spoken from 0.81 s to 3.29 s; the end comes
   // after 30 frames of closing hangover and the median delay.
   EXPECT_TRUE(seg.start >= 60 && seg.start <= 85) << seg.start;
   EXPECT_TRUE(seg.end >= 330 && seg.end <= 400) << seg.end;
-  for (size_t block : {1, 16000}) EXPECT_EQ(RunPerFrame(Open(dir_).get(), pcm, block).back(), seg);
+  // Parts of a frame, whole frames, and blocks that end inside a frame.
+  for (size_t block : {1, 7, 159, 161, 1000, 16000}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    const std::vector<Segment> got = RunPerFrame(Open(dir_).get(), pcm, block);
+    ASSERT_EQ(got.size(), per_frame.size());
+    EXPECT_EQ(got.back(), seg);
+    // A call reports the state after the last frame it completes, so only
+    // those frames compare with the run frame by frame.
+    for (size_t at = 0; at < pcm.size(); at += block) {
+      const size_t done = std::min(at + block, pcm.size()) / kFrame;
+      if (done > at / kFrame) {
+        ASSERT_EQ(got[done - 1], per_frame[done - 1]) << "after " << done << " frames";
+      }
+    }
+  }
 }
 
 }  // namespace
